Much of an island's live state cannot be read by name from the console. A parcel's unlock animation and a section's wakefulness can be read. These cannot: how many parcels are open, which locks are on show, what a parcel carries, what still holds it back, its path-finding numbers and money step, which sections are awake, which island is current, loaded or being changed, why an island template failed, and whether a plant is growing.

Make this state readable by name on the registered world types. It must be read-only and stay out of stored data. Existing entries must keep their names, order and behaviour.

The registrations in this file are what the console and data see of the island, so anything without an entry here cannot be reached by name through these types. Most entries are authored set-up: `EconomyInflation` on `World`, `DesactiveOnGrown` on `Grower`, the fields of `WorldDescription`. Live state is rare. `WorldSection` has `IsAwake`, `Parcel` has `IsInUnlockAnim`, and `WorldController` has `CurrentWorldIndex`. Someone who wants to know why a parcel is not for sale, or how much of an island is open, has to work it out parcel by parcel.

The state itself already exists in the classes. `Parcel` has public const accessors for lock visibility, path-finding numbers and the money step of the frame. `WorldController` exposes whether a change of island is under way, and `WorldDescription` keeps the error that stopped its template from loading. The need is therefore for entries, plus a little code that turns lists of parcels and sections into something short enough to read. No class has to gain a member.

The pattern to follow is the one `IsInUnlockAnim` uses: a `Property` with a getter lambda and no setter, followed by `NotSerialized()`. Without a setter the entry cannot be written. The mark keeps it out of the records that are written to and read from JSON. The mark belongs to the entry just before it, so each new property needs its own; one mark at the end of a chain would leave the earlier properties serialized.

I considered registering the members directly with `Field`, for example `IsGrowing` on `Grower`. That is shorter, but a field can be written. Setting `IsGrowing` from the console would probably change the flag without starting or stopping any animation, and the flag would then be wrong. `IsAwake` on `WorldSection` is different, because its setter does the whole job. For the new entries I see no such setter that I would want to offer, so they are getters.

I also considered handing out the parcels themselves as references. A reference gives the reader an object that can be changed, and a list of references says little when printed. Numbers and texts are copies, they print as they are, and `std::vector<std::string>` is already a property type here through `IslandIDs`. So the lists come out as texts.

Each parcel in such a list needs a name. `TrackingID` is the natural one, but it is a plain string that may be empty. For that case I use "#" and the parcel's index in the list being read. `TrackingIndex()` would give a grid name instead, but it is not const, and I do not want a read from the console to touch the parcel. The index also leads straight back to the slot in the `Parcels` or `ParcelDependencies` entry.

The slots are `Ref` values, and a template may leave one empty. Both helpers that go through parcels, `CountParcels` and `LabelParcels`, test `get()` before using the parcel. An empty slot is neither counted nor listed, but the positions after it do not shift, because the label takes the index of the slot and not the number of parcels found so far.

Take a `World` whose `Parcels` holds four slots: an unlocked parcel with the `TrackingID` "farm_a", an empty slot, a locked parcel without an ID whose lock is visible, and a locked parcel "farm_c" whose lock is hidden. Today `World` offers the `Parcels` list and no entry for any total. With the new entries, `ParcelCount` reads 3, `UnlockedParcelCount` reads 1, `UnlockProgress` reads about 0.33 and `VisibleLockedParcels` reads the single text "#2". A world with no parcels gives an `UnlockProgress` of 0, because the division is skipped when the count is 0.

On a parcel, `LockedDependencies` answers the question of what still holds it back. I build it from `ParcelDependencies` and `IsLocked` rather than from `DependenciesAreUnlocked()`, since a plain yes or no does not say which parcel to open next. If "farm_c" depends on "farm_a" and on the unnamed locked parcel, in that order, the entry reads "#1", because 1 is the position in that parcel's own dependency list. `Contents` names the producer and character references that are set, using the names under which `Parcel` registers them. It is a list, because nothing in the type itself stops a template from setting two of them.

Sections carry a `MinSectionIndex` and a `MaxSectionIndex` and no name, so `AwakeSections` writes each awake one as its range. A section from 2 to 4 reads "2-4", and one whose two numbers are both 5 reads "5". For the parcels inside a section I only report the size of `UnlockedParcels()`. That list holds raw pointers, and taking its size does not follow any of them.

On the controller, `CurrentWorldIndex` is only a position in `WorldDescs`. `CurrentWorldID` turns it into the ID, with a bounds check, because `WorldDescs` can be empty and the index can be set by name to any number. With `WorldDescs` holding Island0 and Island3 and an index of 1 it reads "Island3"; with an index of 2 it reads an empty text. `TemplateErrors` matters because `LoadWorld` falls back to island 0 when another island's template is broken. The entry then shows which ID failed and with what message, next to the island that is actually current.

I read the island's state from `World` and not from the controller's own `Parcels` and `Sections`. Those are vectors of raw pointers, and whether they are emptied as soon as an island is destroyed would still have to be checked. The `Ref` slots in `World` can be tested. For the same reason `IsWorldLoaded` relies only on whether `CurrentWorld()` returns a pointer.

Existing behaviour should not move. The new properties come after the present fields and properties of their types, so the order in which those are declared stays, and no present name is reused. On `WorldDescription` the property goes before `Constructor<>()`, where the chain is known to accept it. `IsGrowing` sits on `Grower`, so the types that name `Grower` as their base can be asked for it as well. The comment on `Parcel` that speaks of `IsInUnlockAnim` alone as read-only has to cover its new neighbours.

A test should pin down the four-slot world above, the empty world, and the dependency list with its own positions. It should check `CurrentWorldID` for indices of -1 and one past the end. It should also look up each new entry through the registry and confirm that `canWrite()` and `serialized` are both false, since a forgotten `NotSerialized()` compiles without complaint and would put live state into stored records.

@@ -1,4 +1,8 @@
-// The island's types as data knows them: the fields island templates, prefabs and the console set by name.
+// The island's types as data knows them: the fields island templates, prefabs and the console set by name,
+// and the live state the console can read by name but neither set nor find in stored data.
+
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/reflect/Builder.h"
@@ -43,9 +47,107 @@
 // EaseText, it then carries OutQuad's name.
 Ease EaseOf(const std::string& s) { return ParseEase(s).value_or(Ease::OutQuad); }
 
+// The helpers from here to TemplateErrors put live state into plain numbers and texts. Reading an
+// entry by name then hands out a copy, and the island cannot be changed through it.
+
+// The name a parcel goes by in the lists below: its TrackingID or, where the template gives none,
+// "#" and its position in the list being read.
+std::string ParcelLabel(const Parcel& parcel, size_t position) {
+    if (!parcel.TrackingID.empty()) return parcel.TrackingID;
+    return "#" + std::to_string(position);
+}
+
+bool IsAnyParcel(const Parcel&) { return true; }
+bool IsLockedParcel(const Parcel& parcel) { return parcel.IsLocked; }
+bool IsUnlockedParcel(const Parcel& parcel) { return !parcel.IsLocked; }
+bool IsUnlockingParcel(const Parcel& parcel) { return parcel.IsInUnlockAnim; }
+// A locked parcel can also be hidden, for instance while it is still out of the player's reach.
+bool IsVisibleLockedParcel(const Parcel& parcel) { return parcel.IsLocked && parcel.IsLockVisible(); }
+
+// How many parcels of the list satisfy `wanted`. Empty slots are not counted.
+template <class Predicate>
+int CountParcels(const std::vector<engine::Ref<Parcel>>& parcels, Predicate wanted) {
+    int count = 0;
+    for (auto& slot : parcels)
+        if (const Parcel* parcel = slot.get(); parcel && wanted(*parcel)) ++count;
+    return count;
+}
+
+// The labels of the parcels that satisfy `wanted`, in list order. An empty slot is left out but
+// still takes up its position, so "#4" is always the entry at index 4.
+template <class Predicate>
+std::vector<std::string> LabelParcels(const std::vector<engine::Ref<Parcel>>& parcels, Predicate wanted) {
+    std::vector<std::string> labels;
+    for (size_t i = 0; i < parcels.size(); ++i)
+        if (const Parcel* parcel = parcels[i].get(); parcel && wanted(*parcel))
+            labels.push_back(ParcelLabel(*parcel, i));
+    return labels;
+}
+
+// The unlocked share of the island's parcels, from 0 to 1; 0 for an island without parcels.
+float UnlockProgress(const World& world) {
+    const int total = CountParcels(world.Parcels, IsAnyParcel);
+    if (total == 0) return 0.0f;
+    return static_cast<float>(CountParcels(world.Parcels, IsUnlockedParcel)) / static_cast<float>(total);
+}
+
+// A section has no name of its own, so it is told by the section indexes it covers: "2-4", or "5"
+// when it covers a single one.
+std::string SectionSpan(const WorldSection& section) {
+    const std::string first = std::to_string(section.MinSectionIndex);
+    if (section.MinSectionIndex == section.MaxSectionIndex) return first;
+    return first + "-" + std::to_string(section.MaxSectionIndex);
+}
+
+// The spans of the sections that are awake now, in the order of World::Sections.
+std::vector<std::string> AwakeSections(const World& world) {
+    std::vector<std::string> spans;
+    for (auto& slot : world.Sections)
+        if (const WorldSection* section = slot.get(); section && section->IsAwake())
+            spans.push_back(SectionSpan(*section));
+    return spans;
+}
+
+// What stands on the parcel, told by the names under which Parcel registers the references. A list,
+// since nothing stops a template from setting more than one of them.
+std::vector<std::string> ParcelContents(const Parcel& parcel) {
+    std::vector<std::string> names;
+    auto add = [&names](const char* name, bool isSet) {
+        if (isSet) names.push_back(name);
+    };
+    add("Field", parcel.Field.get() != nullptr);
+    add("Tree", parcel.Tree.get() != nullptr);
+    add("Animal", parcel.Animal.get() != nullptr);
+    add("Barn", parcel.Barn.get() != nullptr);
+    add("Merchant", parcel.Merchant.get() != nullptr);
+    add("Dock", parcel.Dock.get() != nullptr);
+    add("SpecialPNJ", parcel.SpecialPNJ.get() != nullptr);
+    add("Fisheman", parcel.Fisheman.get() != nullptr);
+    return names;
+}
+
+// The ID at CurrentWorldIndex. The index can be set by name to any number and the list may be
+// empty, so an index outside the list gives an empty text.
+std::string CurrentWorldID(const WorldController& controller) {
+    const int index = controller.CurrentWorldIndex;
+    if (index < 0 || index >= static_cast<int>(controller.WorldDescs.size())) return std::string();
+    return controller.WorldDescs[index].ID;
+}
+
+// One "ID: error" text for each island whose template did not load; empty when none has failed.
+std::vector<std::string> TemplateErrors(const WorldController& controller) {
+    std::vector<std::string> errors;
+    for (auto& d : controller.WorldDescs)
+        if (!d.TemplateError().empty()) errors.push_back(d.ID + ": " + d.TemplateError());
+    return errors;
+}
+
 // Each constant in this namespace registers its type as it is initialised when the program starts,
 // and nothing here reads it afterwards. The quoted names are what templates, prefabs and the
 // console use, so changing one breaks existing data even though the code still compiles.
+//
+// Live state is registered as a property with a getter only and marked NotSerialized, each entry
+// with a mark of its own. Without the mark it would be written into stored records.
 const auto DETECTABLE = Interface<IDetectable>("IDetectable");
 
 // Writing IsAwake by name goes through SetIsAwake, the same call TrackSection makes, so the
@@ -57,6 +159,13 @@
                                .Field("MinSectionIndex", &WorldSection::MinSectionIndex)
                                .Field("MaxSectionIndex", &WorldSection::MaxSectionIndex)
                                .Property("IsAwake", &WorldSection::IsAwake, &WorldSection::SetIsAwake)
+                               .NotSerialized()
+                               .Property("UnlockedParcelCount",
+                                         [](const WorldSection& s) {
+                                             // Only the size is taken: the list holds raw pointers,
+                                             // and none of them is followed here.
+                                             return static_cast<int>(s.UnlockedParcels().size());
+                                         })
                                .NotSerialized();
 
 // The island's World points to this component through its SectionFinal entry, and Init calls
@@ -71,6 +180,9 @@
 // Parcels and Sections are the lists InitWithWorld copies into the controller, so a parcel missing
 // from them is never unlocked, initialised or counted there. Empty slots are skipped. Data says
 // SectionFinal where the member is SectionFinalRef.
+//
+// The entries from ParcelCount on are live state, worked out anew at each reading from the Parcels
+// and Sections lists above. A parcel without a TrackingID is listed as "#" and its index in Parcels.
 const auto WORLD = Class<World>("World")
                        .Base<Component>()
                        .Field("PlayerStartPos", &World::PlayerStartPos)
@@ -84,7 +196,23 @@
                        .Field("SectionFinal", &World::SectionFinalRef)
                        .Field("ColorPreset", &World::ColorPreset)
                        .Field("WorldColor", &World::WorldColor)
-                       .Field("EconomyInflation", &World::EconomyInflation);
+                       .Field("EconomyInflation", &World::EconomyInflation)
+                       .Property("ParcelCount",
+                                 [](const World& w) { return CountParcels(w.Parcels, IsAnyParcel); })
+                       .NotSerialized()
+                       .Property("UnlockedParcelCount",
+                                 [](const World& w) { return CountParcels(w.Parcels, IsUnlockedParcel); })
+                       .NotSerialized()
+                       .Property("UnlockProgress", [](const World& w) { return UnlockProgress(w); })
+                       .NotSerialized()
+                       .Property("VisibleLockedParcels",
+                                 [](const World& w) { return LabelParcels(w.Parcels, IsVisibleLockedParcel); })
+                       .NotSerialized()
+                       .Property("UnlockingParcels",
+                                 [](const World& w) { return LabelParcels(w.Parcels, IsUnlockingParcel); })
+                       .NotSerialized()
+                       .Property("AwakeSections", [](const World& w) { return AwakeSections(w); })
+                       .NotSerialized();
 
 // A plain value with no Component base, held directly in the controller's WorldDescs list. The
 // empty constructor entry lets data create one without arguments before its fields are set.
@@ -93,11 +221,18 @@
                                    .Field("WorldColor", &WorldDescription::WorldColor)
                                    .Field("ID", &WorldDescription::ID)
                                    .Field("LockedParcels", &WorldDescription::LockedParcels)
+                                   .Property("TemplateError",
+                                             [](const WorldDescription& d) { return d.TemplateError(); })
+                                   .NotSerialized()
                                    .Constructor<>();
 
 // WorldDescs carries the full descriptions, while IslandIDs is a second, shorter way to set the
 // same list by ID alone. CurrentWorldIndex can be reached by name but is not stored, since
 // LoadWorld sets it for each island.
+//
+// The entries after IslandIDs are live state. LoadWorld falls back to island 0 when the template of
+// another island is broken, so CurrentWorldID tells which island is really current and
+// TemplateErrors why it is not the one asked for.
 const auto WORLD_CONTROLLER = Class<WorldController>("WorldController")
                                   .Base<Component>()
                                   .Field("WorldDescs", &WorldController::WorldDescs)
@@ -125,13 +260,38 @@
                                               d.ID = id;
                                               w.WorldDescs.push_back(d);
                                           }
-                                      });
+                                      })
+                                  .Property("CurrentWorldID",
+                                            [](const WorldController& w) { return CurrentWorldID(w); })
+                                  .NotSerialized()
+                                  .Property("IsWorldLoaded",
+                                            [](const WorldController& w) { return w.CurrentWorld() != nullptr; })
+                                  .NotSerialized()
+                                  .Property("WorldIsInitialized",
+                                            [](const WorldController&) {
+                                                // Static in the class, but read through the
+                                                // controller like its other state.
+                                                return WorldController::WorldIsInitialized;
+                                            })
+                                  .NotSerialized()
+                                  .Property("IsChangingWorld",
+                                            [](const WorldController& w) { return w.IsChangingWorld(); })
+                                  .NotSerialized()
+                                  .Property("CurrentSectionIndex",
+                                            [](const WorldController& w) { return w._currentSectionIndex; })
+                                  .NotSerialized()
+                                  .Property("TemplateErrors",
+                                            [](const WorldController& w) { return TemplateErrors(w); })
+                                  .NotSerialized();
 
 // IsLocked is the starting state from the template, and Init then opens the parcels found in the
 // save. SectionIndex is the number the unlock commands compare. IsBridge also feeds the fish
-// level, and Padding is read side by side in WorldGround. IsInUnlockAnim has a getter only, so it
-// can be read by name but not set. Spellings such as AssetRooot and Fisheman must match the data
-// as they are.
+// level, and Padding is read side by side in WorldGround. Spellings such as AssetRooot and Fisheman
+// must match the data as they are.
+//
+// IsInUnlockAnim and the entries after it have a getter only, so they can be read by name but not
+// set. LockedDependencies lists the parcels that still have to be unlocked before this one; there
+// "#" is followed by the index in this parcel's own ParcelDependencies, not in World's Parcels.
 const auto PARCEL = Class<Parcel>("Parcel")
                         .Base<Component>()
                         .Field("SectionIndex", &Parcel::SectionIndex)
@@ -169,6 +329,23 @@
                         .Field("MinimapPOI", &Parcel::MinimapPOI)
                         .Field("pathfindingWeight", &Parcel::pathfindingWeight)
                         .Property("IsInUnlockAnim", [](const Parcel& p) { return p.IsInUnlockAnim; })
+                        .NotSerialized()
+                        .Property("IsLockVisible", [](const Parcel& p) { return p.IsLockVisible(); })
+                        .NotSerialized()
+                        .Property("ShouldShowParcel", [](const Parcel& p) { return p.ShouldShowParcel(); })
+                        .NotSerialized()
+                        .Property("LockedDependencies",
+                                  [](const Parcel& p) {
+                                      return LabelParcels(p.ParcelDependencies, IsLockedParcel);
+                                  })
+                        .NotSerialized()
+                        .Property("Contents", [](const Parcel& p) { return ParcelContents(p); })
+                        .NotSerialized()
+                        .Property("AmountToGive", [](const Parcel& p) { return p.AmountToGive(); })
+                        .NotSerialized()
+                        .Property("PathFindingId", [](const Parcel& p) { return p.PathFindingId(); })
+                        .NotSerialized()
+                        .Property("PathFindingDistance", [](const Parcel& p) { return p.PathFindingDistance(); })
                         .NotSerialized();
 
 // No entries of its own: registering it is enough for a prefab to name the component.
@@ -218,7 +395,9 @@
                         .Field("FromZero", &Grower::FromZero)
                         .Field("ResetGlobalRotation", &Grower::ResetGlobalRotation)
                         .Field("ActiveOnGrown", &Grower::ActiveOnGrown)
-                        .Field("DesactiveOnGrown", &Grower::DesactiveOnGrown);
+                        .Field("DesactiveOnGrown", &Grower::DesactiveOnGrown)
+                        .Property("IsGrowing", [](const Grower& g) { return g.IsGrowing; })
+                        .NotSerialized();
 // Lists only what it adds to Grower. Constants within one file are initialised from top to bottom,
 // so Grower is registered before the types that name it as their base; keep that order when adding
 // one.
